A perk can end by removal, by expiry, on entering a building or at death, and these paths disagree. Building and death take a perk's effects back while it is still listed, so anything those effects set off can still find it, end it twice or change the list mid-walk. Building also frees the instance at once, which is unsafe from a perk's own timer.

Perks ending these ways should already be unlisted when their effects are taken back, be taken back once, and stay allocated until the module's tick. A perk added while a dead unit loses its others should go on the following tick. Surviving order must not change.

A listed perk can end in three functions. RemovePerkAt serves removal by name and expiry, TerminateInBuildingPerks serves buildings, and PerksTick serves death. All three stop the timers and call RemovePerkEffects, but they differ in when the instance leaves m_perks and when it is deleted. I want one agreed sequence, because the differences are where the module can go wrong.

RemovePerkAt has the sound order. It stops the timers, moves the owning pointer to m_pendingDeletions, erases the place, switches the tick on and only then takes the effects back. Code that runs during the take-back sees a list without the perk, and the instance stays allocated until PerksTick clears the pending list.

TerminateInBuildingPerks does it the other way round. It calls RemovePerkEffects while the instance still sits at m_perks[i], then swaps it with the last element and pops it, which deletes it on the spot. Its own comment warns that it must not run from inside a timer call of a listed perk. That is a trap for callers, since the game reaches this function from a registered script function that knows nothing about perk timers.

The death branch of PerksTick has the same ordering problem in another shape. It walks m_perks with a range-for, takes each perk's effects back and clears the list at the end. If taking one perk back leads to a RemovePerk or an AddPerk on the same module, the vector changes under the loop and its iterators are invalid. Whether an effect does that today still has to be checked. The context gives effects access to the unit's health, death and behaviour, so a call back into the module is probably only one handler away.

A concrete case shows the cost. The list is A, B, C, only A ends in buildings, and taking A back leads to RemovePerk on A. Under the present lines A is still found at position 0, so RemovePerkAt moves it out, takes its effects back a second time and leaves B, C. The outer loop then swaps position 0 with the last place and pops, which deletes B. B is gone although it should have stayed, and its effects are never taken back.

Under the new lines A is moved to the pending deletions first, and the list is already C, B when its effects are taken back. The nested RemovePerk finds no A and does nothing. A is taken back once, and B and C both stay listed and keep their effects.

Without any nested call the result has to match today's exactly. For A, B, C with A and C ending, the present loop ends A, moves C into place 0, ends C there and leaves B. The new walk makes the same swaps and collects A and then C, so the take-back order and the surviving order are both unchanged. That matters because saved perks are written in list order. For the same reason I keep two ways of closing the gap: a single removal erases and keeps the order, while the building walk swaps with the last.

I split an ending into two halves. Release stops the timers and hands the instance to the pending deletions. TakeBack undoes the effects and then calls DisableAll. The building and death paths release everything that ends before taking anything back, so no perk of the batch is still listed while another's effects are being undone. They keep plain pointers for the second half. Those stay valid if a nested removal makes m_pendingDeletions reallocate, because only the owning pointers move.

DisableAll covers the case where a period timer is in the middle of applying a perk when that perk is ended. The instance survives, but ApplyPerkEffects would carry on with its remaining slots. It probably asks the instance slot by slot whether each effect is active, so an empty mask should stop it from applying more. An ended instance has no further use for its mask, so clearing it costs nothing.

RemovePerkAt has one weakness of its own. It receives a position and then calls RebuildCash, and on a dirty cash that applies the effects of the listed perks. If that changes the list, the position may name a different perk. I therefore take the instance pointer before RebuildCash and look its place up again afterwards, returning when it is no longer listed. The address comparison is safe because an instance that ended in between waits in the pending deletions, so its address cannot have been reused. OnPerkExpired needs the same lookup by address and can share it.

I considered simply having the building and death paths call RemovePerkAt in a loop. For buildings, its erase would leave the survivors in a different order from the swap. It would also still take one perk back while other ending perks were listed. Another option is a flag that refuses nested changes, but that would silently drop legitimate AddPerk calls, which is worse than handling them.

The death branch needs one more decision. A perk added while the others are taken back now lands in the emptied list. Looping until the list is empty could spin forever if an ending always adds a perk. Instead, the tick stays on when the dead unit's list is not empty afterwards, and the next tick ends the newcomer in the same way. Both counters are still set to 0 after the take-back. In the ordinary case the list is empty and the tick switches itself off as it does now.

Deferring the building deletions means TerminateInBuildingPerks must ask for the tick, as RemovePerkAt does, or the instances would sit in the pending list until something else woke it. It asks only when a perk has actually ended. RebuildCash still runs first in every case, so the cash is complete whether or not anything ends. The pending instances hold stopped timers, so they cannot fire while they wait.

Tests should pin the survivors and their order after a building ends the first and last of three perks, and the cash returning to its earlier values. They should also end a building perk from inside its own period timer under a memory checker, then run a tick. For death, a unit with several perks should have an empty list and both counters at 0 after one tick. Removal by name and expiry should leave the other perks in their original order.

@@ -1,6 +1,12 @@
 // The role-playing module's perks: the list of a unit's perk instances, their effects on the cash
 // and the unit, their timers, their end in a building and at death, and their saved form.
+//
+// Every listed perk ends in two steps, whatever ends it: it leaves the list for the pending
+// deletions with its timers stopped (Release), and then its effects are taken back (TakeBack).
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Game/Death/Death.h"
 #include "Game/RPG/PerkApplyContext.h"
@@ -28,6 +34,54 @@
 const eTag& TauntTest() {
     static const eTag tag("test_taunt");
     return tag;
+}
+
+// The place of this very instance, or the list's size when it is not listed.
+std::size_t PositionOf(const PerkList& perks, const PerkInstance* instance) {
+    std::size_t i = 0;
+    while (i < perks.size() && perks[i].get() != instance) ++i;
+    return i;
+}
+
+// Stops the timers of the instance in this place and hands it to the pending deletions, which
+// keep it alive until the tick. The place is left empty for the caller to close.
+PerkInstance* Release(std::unique_ptr<PerkInstance>& place, PerkList& pending) {
+    PerkInstance* instance = place.get();
+    instance->StopTimers();
+    pending.push_back(std::move(place));
+    return instance;
+}
+
+// Releases the perks that end in a building, and returns them in the order they were met.
+std::vector<PerkInstance*> ReleaseInBuildingPerks(PerkList& perks, PerkList& pending) {
+    std::vector<PerkInstance*> ended;
+    for (std::size_t i = 0; i < perks.size();) {
+        // The index moves on only past a perk that stays. With A, B, C and A ending, C takes place
+        // 0 and is examined there next.
+        if (!perks[i]->GetDescription().isInBuildingTerminated) {
+            ++i;
+            continue;
+        }
+        ended.push_back(Release(perks[i], pending));
+        std::swap(perks[i], perks.back());
+        perks.pop_back();
+    }
+    return ended;
+}
+
+// Releases the whole list, and returns the perks in its order.
+std::vector<PerkInstance*> ReleaseAll(PerkList& perks, PerkList& pending) {
+    std::vector<PerkInstance*> ended;
+    for (auto& place : perks) ended.push_back(Release(place, pending));
+    perks.clear();
+    return ended;
+}
+
+// Undoes the effects of a released perk and leaves it with nothing in force, as its own timer may
+// still be in the middle of applying it.
+void TakeBack(PerkInstance& instance, PerkApplyContext context) {
+    RemovePerkEffects(instance, context);
+    instance.DisableAll();
 }
 
 PerkList::const_iterator FindPerk(const PerkList& perks, const eTag& name) {
@@ -81,20 +135,22 @@
 
 void RPGModule::RemovePerkAt(std::size_t position) {
     if (position >= m_perks.size()) return;
-    // The effects must be in the cash before they are taken back, or the removal would subtract
-    // what was never added.
-    RebuildCash();
     // The plain pointer stays valid below: moving the owning pointer to the pending list does not
     // move the instance.
     PerkInstance* instance = m_perks[position].get();
-    instance->StopTimers();
+    // The effects must be in the cash before they are taken back, or the removal would subtract
+    // what was never added.
+    RebuildCash();
+    // Applying the listed perks may have changed the list, so the place is looked up again. A perk
+    // that ended meanwhile is not ended twice.
+    position = PositionOf(m_perks, instance);
+    if (position >= m_perks.size()) return;
     // Deleted on the next tick: the instance may be the one whose timer is calling.
-    m_pendingDeletions.push_back(std::move(m_perks[position]));
+    Release(m_perks[position], m_pendingDeletions);
     m_perks.erase(m_perks.begin() + static_cast<std::ptrdiff_t>(position));
     // Turns the tick on again, since it is the tick that empties the pending list.
     SetQuantUsed(true);
-    PerkApplyContext context = Context(nullptr);
-    RemovePerkEffects(*instance, context);
+    TakeBack(*instance, Context(nullptr));
 }
 
 bool RPGModule::HasPerk(const eTag& perk) const { return FindPerk(m_perks, perk) != m_perks.end(); }
@@ -130,8 +186,7 @@
 
 void RPGModule::OnPerkExpired(PerkInstance* instance) {
     // Compared by address, not by name; an instance that is no longer listed is ignored.
-    for (std::size_t i = 0; i < m_perks.size(); ++i)
-        if (m_perks[i].get() == instance) return RemovePerkAt(i);
+    RemovePerkAt(PositionOf(m_perks, instance));
 }
 
 void RPGModule::OnPerkPeriod(PerkInstance* instance) {
@@ -142,22 +197,14 @@
 
 void RPGModule::TerminateInBuildingPerks() {
     RebuildCash();
-    for (std::size_t i = 0; i < m_perks.size();) {
-        PerkInstance& instance = *m_perks[i];
-        // The index moves on only past a perk that stays. With A, B, C and A ending, C takes place
-        // 0 and is examined there next.
-        if (!instance.GetDescription().isInBuildingTerminated) {
-            ++i;
-            continue;
-        }
-        instance.StopTimers();
-        PerkApplyContext context = Context(nullptr);
-        RemovePerkEffects(instance, context);
-        std::swap(m_perks[i], m_perks.back());
-        // Deletes the instance at once, unlike RemovePerkAt, so this must not run from inside a
-        // timer call of a listed perk.
-        m_perks.pop_back();
-    }
+    // All of them leave the list before the first is taken back, so nothing that an ending perk
+    // sets off finds one of them still held.
+    const std::vector<PerkInstance*> ended = ReleaseInBuildingPerks(m_perks, m_pendingDeletions);
+    if (ended.empty()) return;
+    // Deleted on the next tick, as in RemovePerkAt, so this may run from inside a timer call of a
+    // listed perk.
+    SetQuantUsed(true);
+    for (PerkInstance* instance : ended) TakeBack(*instance, Context(nullptr));
 }
 
 void RPGModule::RebuildCash() {
@@ -171,24 +218,24 @@
 
 void RPGModule::PerksTick() {
     RebuildCash();
+    bool again = false;
     // Death takes back every perk's effects and then sets both counters to 0, whatever else had
     // raised them.
     if (!Death::IsEntityAlive(Owner())) {
-        PerkApplyContext context = Context(nullptr);
-        for (const auto& instance : m_perks) {
-            instance->StopTimers();
-            RemovePerkEffects(*instance, context);
-        }
-        m_perks.clear();
+        // The list is emptied first, so what an ending perk sets off cannot change it mid-walk.
+        for (PerkInstance* instance : ReleaseAll(m_perks, m_pendingDeletions)) TakeBack(*instance, Context(nullptr));
         m_magicBlockers = 0;
         m_aiLock = 0;
+        // A perk added meanwhile is left to the next tick: ending it here could go on for ever if
+        // each end adds another.
+        again = !m_perks.empty();
     }
     // The tick is not called from a perk's timer, so the instances removed since the last one can
     // go now.
     m_pendingDeletions.clear();
-    // The tick switches itself off and stays off until a removal or a death asks for it, so idle
-    // units cost nothing here.
-    SetQuantUsed(false);
+    // Unless a dead unit still holds a perk, the tick switches itself off and stays off until an
+    // ended perk or a death asks for it, so idle units cost nothing here.
+    SetQuantUsed(again);
 }
 
 void RPGModule::OnPerksNotify(xEntity::eNotify& notify) {
